The tests for the kept processor clock leave parts of its contract unchecked. Only a changed boot is tried, not another processor or other TSC flags, and the clock only ever gets faster. Damaged files are read back but no start runs over them, and a start with an empty or unwritable cache path is not tried. The short measurement has no test of its own, and this machine's real identity is not used as a key. Please cover these cases, including whether a start takes the full second or the short check, so that a regression in any of them shows up.

The contract of the cache is small but has several branches. A start returns the kept clock when a 20 ms measurement agrees with it within 1 %, and otherwise it calls the full measurement and keeps that result. Without an identity or a cache path, every start measures fully. The present tests reach some of these branches, but a few test names and comments promise more than the checks deliver.

The clearest example is AnotherBootProcessorOrClockMeasuresAgain. Its comment says "Another boot or processor", yet the only identity change is from "boot-a | CPU X | tsc" to "boot-b | CPU X | tsc". An implementation that compared the boot and ignored the processor name or the flags would still pass. On a real machine it would then trust a clock that belongs to a different processor description.

The tolerance has the same kind of gap. The kept value is 2402, and the test moves the simulated rate to 2'420'000 and then to 2'440'000 cycles per ms, so the clock only rises. If the comparison lost its absolute value, a clock that had slowed down would count as agreeing, and nothing here would notice.

BadOrMissingFilesAreMeasuredOver has a misleading name today. Its loop writes each damaged file and checks that ReadCachedClockMhz returns std::nullopt, but no start runs on top of that file. So the part about being measured over is never exercised, and neither is the replacement of the damaged contents with a good value.

Most of these cases ask the same four questions about a start: which clock it returned, how many milliseconds it cost, whether the full measurement ran, and what the file holds afterwards. The existing lines answer them unevenly, and Measure("boot-b | CPU X | tsc") even throws its result away. I therefore want one fixture helper, ExpectStart, that takes kShort or kFull, an identity and the expected clock, and checks all four.

The helper compares gFullMeasurements before and after its own call instead of against a running total. Absolute totals become brittle once a test has a dozen starts, because adding one case shifts every later number. The time limits are the ones already in use for the first and second start: at least 1000 ms for a full start and at most 25 ms for a short one. I considered putting a bare bool in the signature, but kShort and kFull read better at the call site and cost a single line.

For identities, I walk through a chain that changes one thing at a time: the boot, then the processor, then the flags, and finally back to "boot-b | CPU X | tsc". Each step has to be a full start, and after each one the previous identity must read as std::nullopt. The step from "boot-b | CPU Y | tsc" to "boot-b | CPU Y | tsc constant_tsc" is deliberate, because the first string is a prefix of the second. A comparison that only looked at the beginning of the line would be caught there.

For the tolerance, concrete values help. At 2'420'000 the short measurement should give about 2420, which is roughly 0.75 % above 2402, so the kept value stands. At 2'390'000 it should give about 2390, roughly 0.5 % below, and again 2402 must come back. At 2'440'000 the difference is about 1.6 %, so the full measurement runs and returns 2442. The present lines cover the first and third of these but not the second.

The slower direction beyond the limit comes from returning to 2'400'000 while 2442 is kept. About 2400 against 2442 is roughly 1.7 % too low, so a full start must follow and return 2402. With the present lines the test stops at 2442, so this situation never arises. Between the two I also ask for a short start at 2442, which shows that a replaced value is usable by the next start. I stay well away from exactly 1 %, because rounding at that edge is not something the header promises.

In the loop over damaged files, I set the rate to 3'000'000 before the first case and run a full start followed by a short one after each read check. The full measurement reads about 0.1 % high, as 2442 for 2'440'000 already shows, so the expected value is 3003. Take the content "boot | CPU | tsc" followed by "fast": at present the test only learns that no number was read, while the new lines also require 3003 to be returned, stored, and then accepted by a short check. SCOPED_TRACE with the case name keeps a failure readable.

Those extra starts raise gFullMeasurements, so the later check for exactly 2 cannot stay absolute. I take the count before the starts without an identity and expect it to grow by two, which is the same requirement. Those two starts also get their returned clock checked, since a correct count with a wrong result would otherwise pass. Then I give CachedClockMhz an empty path and a path in a directory that does not exist, twice each. All four calls must measure fully and return 3003. The existing check that WriteCachedClockMhz returns false for "no/such/dir/file" covers only the writer, not a start that has to survive that failure.

MeasureClockMhzQuickly is only exercised indirectly, through the tolerance decision. A direct test with three rates and windows of 20 and 100 ms shows that the result is divided by the time that passed and not by some fixed number. I allow 1 % either way and five extra milliseconds of tick reads, because the header says "about" the window. Demanding exact equality would tie the test to how the loop happens to read the tick. I use integer bounds rather than EXPECT_NEAR, which would convert the 64-bit values to double.

Two smaller additions close the remaining distance between the parts. After the file has been written directly with 3100, a start at 3'110'000 must return 3100 by the short path, which proves that the kept value is returned and not the fresh reading. A new test also uses the string from ClockIdentity as the key, expects the file to hold it followed by 2402, and expects the next start to be short. It is skipped when the system reports no identity, in line with the existing boot id skip.

All of this rests on the simulated clocks, where each tick read moves the time on by 1 ms, so the extra full seconds are only loops of tick reads and not real waiting. The expectations follow from the header and from the values that the present checks already accept. The implementation probably meets them as it stands, but the 100 ms window and the slower direction are new ground, so those are the first places I would look if a check failed.

@@ -42,6 +42,17 @@
     const std::int64_t mhz = CachedClockMhz(FullMeasurement, path_, identity);
     return {mhz, test_clock::ReadTickMs() - before - 1};
   }
+  enum StartKind { kShort, kFull };
+  // One start: what it returns, what it costs, and that the file holds `mhz` afterwards.
+  void ExpectStart(StartKind kind, const std::string& identity, std::int64_t mhz) {
+    SCOPED_TRACE(identity);
+    const int before = gFullMeasurements;
+    const auto [got, ms] = Measure(identity);
+    EXPECT_EQ(got, mhz);
+    EXPECT_TRUE(kind == kFull ? ms >= 1000 : ms <= 25) << ms << " ms";
+    EXPECT_EQ(gFullMeasurements - before, kind == kFull ? 1 : 0);
+    EXPECT_EQ(ReadCachedClockMhz(path_, identity), mhz);
+  }
   std::string path_;
 };
 
@@ -56,24 +67,32 @@
   auto [second, secondMs] = Measure("boot-a | CPU X | tsc constant_tsc");
   EXPECT_EQ(second, 2402);
   EXPECT_LE(secondMs, 25);
+  // A short start leaves the kept value for the one after it.
+  ExpectStart(kShort, "boot-a | CPU X | tsc constant_tsc", 2402);
   EXPECT_EQ(gFullMeasurements, 1);
 }
 
 TEST_F(ClockRateCache, AnotherBootProcessorOrClockMeasuresAgain) {
   test_clock::SetCyclesPerMs(2'400'000);
-  Measure("boot-a | CPU X | tsc");
-  // Another boot or processor: the kept value is not theirs.
-  Measure("boot-b | CPU X | tsc");
-  EXPECT_EQ(gFullMeasurements, 2);
-  EXPECT_EQ(ReadCachedClockMhz(path_, "boot-a | CPU X | tsc"), std::nullopt);
-  // Within 1 % the kept value stands; beyond it the full measurement decides.
+  std::string kept = "boot-a | CPU X | tsc";
+  ExpectStart(kFull, kept, 2402);
+  // Another boot, processor or set of TSC flags: the kept value is not theirs.
+  for (const char* identity : {"boot-b | CPU X | tsc", "boot-b | CPU Y | tsc",
+                               "boot-b | CPU Y | tsc constant_tsc", "boot-b | CPU X | tsc"}) {
+    ExpectStart(kFull, identity, 2402);
+    EXPECT_EQ(ReadCachedClockMhz(path_, kept), std::nullopt) << kept;
+    kept = identity;
+  }
+  // Within 1 % above or below, the kept value stands; beyond it the full measurement decides.
   test_clock::SetCyclesPerMs(2'420'000);
-  EXPECT_EQ(Measure("boot-b | CPU X | tsc").first, 2402);
-  EXPECT_EQ(gFullMeasurements, 2);
+  ExpectStart(kShort, kept, 2402);
+  test_clock::SetCyclesPerMs(2'390'000);
+  ExpectStart(kShort, kept, 2402);
   test_clock::SetCyclesPerMs(2'440'000);
-  EXPECT_EQ(Measure("boot-b | CPU X | tsc").first, 2442);
-  EXPECT_EQ(gFullMeasurements, 3);
-  EXPECT_EQ(ReadCachedClockMhz(path_, "boot-b | CPU X | tsc"), 2442);
+  ExpectStart(kFull, kept, 2442);
+  ExpectStart(kShort, kept, 2442);
+  test_clock::SetCyclesPerMs(2'400'000);
+  ExpectStart(kFull, kept, 2402);
 }
 
 TEST_F(ClockRateCache, BadOrMissingFilesAreMeasuredOver) {
@@ -89,9 +108,14 @@
       {"negative", id + "\n-5\n"},
       {"truncated identity", "boot | CP"},
   };
+  test_clock::SetCyclesPerMs(3'000'000);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     PutFile(path_, c.content);
     EXPECT_EQ(ReadCachedClockMhz(path_, id), std::nullopt) << c.name;
+    // A start measures over it, and the next one finds a good file.
+    ExpectStart(kFull, id, 3003);
+    ExpectStart(kShort, id, 3003);
   }
   // A link planted in its place is not followed.
   fs::remove(path_);
@@ -99,12 +123,17 @@
   fs::create_symlink(PathOf("elsewhere"), path_);
   EXPECT_EQ(ReadCachedClockMhz(path_, id), std::nullopt);
   fs::remove(path_);
-  // No identity (the system did not tell) or no directory: always measured, never kept.
-  test_clock::SetCyclesPerMs(3'000'000);
-  Measure("");
-  Measure("");
-  EXPECT_EQ(gFullMeasurements, 2);
+  // No identity (the system did not tell), no path or no directory: always measured, never kept.
+  const int before = gFullMeasurements;
+  EXPECT_EQ(Measure("").first, 3003);
+  EXPECT_EQ(Measure("").first, 3003);
+  EXPECT_EQ(gFullMeasurements, before + 2);
   EXPECT_FALSE(fs::exists(path_));
+  for (const std::string& nowhere : {std::string(), PathOf("no/such/dir/file")}) {
+    EXPECT_EQ(CachedClockMhz(FullMeasurement, nowhere, id), 3003) << nowhere;
+    EXPECT_EQ(CachedClockMhz(FullMeasurement, nowhere, id), 3003) << nowhere;
+  }
+  EXPECT_EQ(gFullMeasurements, before + 6);
   EXPECT_FALSE(WriteCachedClockMhz(PathOf("no/such/dir/file"), id, 3000));
   // The file is replaced whole and leaves no temporary file behind.
   EXPECT_TRUE(WriteCachedClockMhz(path_, id, 3000));
@@ -114,6 +143,22 @@
   struct stat info {};
   ASSERT_EQ(::stat(path_.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0077, 0u);
+  // A start that agrees returns the kept value, not its own short reading.
+  test_clock::SetCyclesPerMs(3'110'000);
+  ExpectStart(kShort, id, 3100);
+}
+
+TEST_F(ClockRateCache, ShortMeasurementFollowsTheClockForAnyWindow) {
+  for (const std::int64_t mhz : {1000, 2400, 3000}) {
+    test_clock::SetCyclesPerMs(mhz * 1000);
+    for (const std::int64_t windowMs : {20, 100}) {
+      const std::int64_t before = test_clock::ReadTickMs();
+      const std::int64_t measured = MeasureClockMhzQuickly(windowMs);
+      EXPECT_LE(test_clock::ReadTickMs() - before - 1, windowMs + 5);
+      EXPECT_GE(measured, mhz - mhz / 100) << windowMs << " ms";
+      EXPECT_LE(measured, mhz + mhz / 100) << windowMs << " ms";
+    }
+  }
 }
 
 TEST(ClockIdentity, NamesBootAndProcessor) {
@@ -125,5 +170,14 @@
   EXPECT_EQ(identity, ClockIdentity());
 }
 
+TEST_F(ClockRateCache, OwnIdentityKeepsTheClock) {
+  const std::string identity = ClockIdentity();
+  if (identity.empty()) GTEST_SKIP() << "no identity";
+  test_clock::SetCyclesPerMs(2'400'000);
+  ExpectStart(kFull, identity, 2402);
+  EXPECT_EQ(FileBytes(path_), identity + "\n2402\n");
+  ExpectStart(kShort, identity, 2402);
+}
+
 }  // namespace
 }  // namespace kv
